Some headless shell tests can hide a wrong result. In the clipboard test, a failed read passes for an empty clipboard, and a read that gets no answer leads to undefined behaviour instead of a test failure. The wrong-shape test has the same weakness in its last clipboard read, and it accepts a leftover report from one bad line as the report for the next. The one-answer test claims to cover its own count call but misses a repeated answer to it. These cases should fail clearly, with a message that shows the answer received, or says that none came.

The clipboard test reads answers without first asking what kind of answer it has. `Child::invoke` returns a `std::optional<Json>`, which is empty when the limit passes or the output ends. The test dereferences it straight away, both through `empty` and through the temporaries in the two later `read_clipboard` checks. If the probe hangs or dies there, the dereference is undefined behaviour, so the whole test program may go down instead of reporting one failed test.

The second problem is quieter and worse. `(*empty)["value"]` is `operator[]` on a non-const Json object, and for a missing key that operator inserts a null and returns it. Suppose `read_clipboard` is answered with `{"ok": false, "error": "no clipboard"}` before anything has been put on the clipboard. Under the present lines `(*empty)["value"]` becomes null, the comparison with `nullptr` holds, and the test passes. A broken read is then indistinguishable from an empty clipboard, which is exactly the difference this first check should establish.

The last check of the clipboard test has the opposite gap. It compares `"error"` with "no clipboard" but never looks at `"ok"`, so an answer that carried that error and still claimed success would pass. The final read in the wrong-shape test, which expects "kept", dereferences a temporary in the same unchecked way.

I want one predicate that covers both the missing answer and the wrong outcome, so I add `answered`, which takes the optional answer and the expected `ok`. It returns a `::testing::AssertionResult` so that it works inside `ASSERT_TRUE`: the test stops before the dereference, and the message either says that the call got no answer or shows the answer's dump. The leading `::` matters, because inside `platform::shell` a plain `testing` means the shell's own testing namespace. For the example above, `answered(empty, true)` sees `ok` false and fails with the full answer text.

I considered a helper that calls the command and returns its value directly. Without an answer it would have to return some stand-in Json and let the test run on, and null would be a poor choice given the first check. It also could not stop the loop over the wrong-shape lines, which today stops at the first unanswered call. An assertion result keeps that stop.

Inside `answered` I read the flag with `answer->value("ok", !ok)`. If the key is missing, the default is the opposite of what the test expects, so such an answer fails whichever outcome was asked for. This also works on a const Json, where `operator[]` with a missing key would not be safe. I do not demand that a `"value"` key is present, because I would have to check whether the backend writes one for a null value, and the comparison that follows covers the content anyway.

The one-answer test has a gap of its own. Its comment says that the count call is included, but `invoke` stops reading at the answer it waits for. With eight cases and one count call the expected total is nine. If the probe answers the count call twice, the second answer is still unread when the total is taken, so the total is nine and the test passes.

A further call closes that gap, because waiting for its answer means reading past anything written before it. I keep the check for nine and then make another count call, after which the total has to be ten. With a doubled answer to the first count call, the new total is eleven and the check fails. This relies on `invoke` giving each call a fresh id and waiting for that call's own answer, which is how `Child` describes it. A repeated answer to the very last call still goes unread, and any scheme that ends with a call has that limit, so the new comment says what the last call is for.

I did consider ending the program and draining its output instead. That would mix the way the probe exits into a test about answers, and a call that also allows the exit may or may not be answered before the end. Another count call is simpler and uses a command that the test already depends on.

The wrong-shape test waits for a `bad_line` after each line, and then makes a count call to show that the program is alive. Suppose the line with `"ok": "yes"` produced two reports and the next one, with `"code": "soon"`, produced none. The second report is read while waiting for the count answer, and `Child` probably keeps it for the next `wait_for`, which would then accept it as the report for `"soon"`. The error text does not help, since the test looks for the same phrase, "has the wrong type", every time.

I therefore keep a count of the lines sent in the loop and compare it with the number of `bad_line` entries read so far, after the count call has been answered. In the example the first round finds two reports where `sent` is one, and the test stops while `SCOPED_TRACE` still names the guilty line. I use `ASSERT_EQ` there because one surplus report would otherwise make each later round fail too. The clipboard line with "kept" goes out before the loop and has the right shape, so it should add no report.

Counting entries in `seen()` now happens in four checks across two tests, so a small `count_seen` helper replaces the hand-written loop and the direct `std::count_if`. It returns `std::size_t`, which matches `cases.size()`, and the check for refused exit requests compares with `0u` to avoid mixing signed and unsigned values. The helpers need `<algorithm>`, `<functional>` and `<optional>`, so I include them directly. A probe that behaves correctly should pass as before, and no program code has to change.

@@ -2,8 +2,11 @@
 // program exactly as a page drives the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/fs/testing/temp_dir.hpp"
 #include "platform/shell/testing/child.hpp"
@@ -27,6 +30,24 @@
   for (auto& a : extra) o.argv.push_back(a);
   o.env["PROBE_GUARD_DIR"] = std::nullopt;
   return o;
+}
+
+// Whether a call was answered, and with "ok" equal to `ok`. A test asserts this before it reads the
+// answer's "value" or "error": without an answer there is nothing to read, and a missing key reads
+// as null, so a failed call would pass for one whose value is null.
+::testing::AssertionResult answered(const std::optional<Json>& answer, bool ok) {
+  if (!answer) return ::testing::AssertionFailure() << "the call got no answer";
+  // An answer without "ok" is the wrong outcome, whichever one was expected.
+  if (answer->value("ok", !ok) != ok) {
+    return ::testing::AssertionFailure()
+           << "expected a call that " << (ok ? "succeeds" : "fails") << ", got " << answer->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the lines read so far satisfy `pred`.
+std::size_t count_seen(const Child& c, const std::function<bool(const Json&)>& pred) {
+  return static_cast<std::size_t>(std::count_if(c.seen().begin(), c.seen().end(), pred));
 }
 
 TEST(HeadlessShell, MakesItsWindowsRunsSetUpThenAnswersCalls) {
@@ -81,15 +102,15 @@
     EXPECT_EQ((*a)["ok"], k.ok);
     EXPECT_EQ(k.ok ? (*a)["value"] : (*a)["error"], k.value);
   }
-  // Exactly one answer per call, the probe's own count call included.
-  auto n = c.invoke("count");
-  ASSERT_TRUE(n);
-  // seen() still holds the lines that invoke has taken, so this counts from the program's start:
-  // eight cases and the count call make nine. A second answer to an earlier call would show if it
-  // came before the count's.
-  std::size_t answers = 0;
-  for (const auto& l : c.seen()) answers += is_type("answer")(l) ? 1 : 0;
-  EXPECT_EQ(answers, cases.size() + 1);
+  // Exactly one answer per call. seen() still holds the lines that invoke has taken, so this counts
+  // from the program's start: eight cases and the count call make nine. A second answer to an
+  // earlier call would show if it came before the count's.
+  ASSERT_TRUE(answered(c.invoke("count"), true));
+  EXPECT_EQ(count_seen(c, is_type("answer")), cases.size() + 1);
+  // invoke reads no further than the answer it waits for, so a second answer to that count call
+  // would still be unread. One more call reads past it; its own answer makes ten.
+  ASSERT_TRUE(answered(c.invoke("count"), true));
+  EXPECT_EQ(count_seen(c, is_type("answer")), cases.size() + 2);
 }
 
 TEST(HeadlessShell, ClosingAndExitingArePreventable) {
@@ -132,14 +153,20 @@
 TEST(HeadlessShell, ClipboardComesFromTheDrivingSide) {
   Child c(probe());
   ASSERT_TRUE(c.wait_for(is_type("ready")));
+  // An empty clipboard is a read that succeeds and gives null, not one that fails.
   auto empty = c.invoke("read_clipboard");
+  ASSERT_TRUE(answered(empty, true));
   EXPECT_EQ((*empty)["value"], nullptr);
   // The text has to come back with its spaces and line feed untouched. On the pipe the line feed
   // is escaped within the JSON string, so the message remains one line.
   c.send(Json{{"type", "clipboard"}, {"text", " a link \n"}});
-  EXPECT_EQ((*c.invoke("read_clipboard"))["value"], " a link \n");
+  auto filled = c.invoke("read_clipboard");
+  ASSERT_TRUE(answered(filled, true));
+  EXPECT_EQ((*filled)["value"], " a link \n");
   c.send(Json{{"type", "clipboard"}, {"fail", "no clipboard"}});
-  EXPECT_EQ((*c.invoke("read_clipboard"))["error"], "no clipboard");
+  auto failed = c.invoke("read_clipboard");
+  ASSERT_TRUE(answered(failed, false));
+  EXPECT_EQ((*failed)["error"], "no clipboard");
 }
 
 TEST(HeadlessShell, ALineOfTheWrongShapeIsAnsweredAndTheProgramGoesOn) {
@@ -163,20 +190,25 @@
   Child c(probe());
   ASSERT_TRUE(c.wait_for(is_type("ready")));
   c.send(Json{{"type", "clipboard"}, {"text", "kept"}});
+  std::size_t sent = 0;
   for (const Json& line : lines) {
     SCOPED_TRACE(line.dump());
     c.send(line);
+    ++sent;
     auto bad = c.wait_for(is_type("bad_line"));
     ASSERT_TRUE(bad);
     EXPECT_NE((*bad)["error"].get<std::string>().find("has the wrong type"), std::string::npos);
-    auto alive = c.invoke("count");
-    ASSERT_TRUE(alive);
-    EXPECT_EQ((*alive)["ok"], true);
-  }
-  // The refused clipboard line changed nothing.
-  EXPECT_EQ((*c.invoke("read_clipboard"))["value"], "kept");
+    ASSERT_TRUE(answered(c.invoke("count"), true));
+    // One report for each line sent so far. A surplus one would be taken for the next line's, and
+    // a line that passed without a report would then go unnoticed.
+    ASSERT_EQ(count_seen(c, is_type("bad_line")), sent);
+  }
+  // The refused clipboard lines changed nothing.
+  auto kept = c.invoke("read_clipboard");
+  ASSERT_TRUE(answered(kept, true));
+  EXPECT_EQ((*kept)["value"], "kept");
   // Nothing of a refused exit request reached the program.
-  EXPECT_EQ(std::count_if(c.seen().begin(), c.seen().end(), is_event("exit-prevented")), 0);
+  EXPECT_EQ(count_seen(c, is_event("exit-prevented")), 0u);
 }
 
 TEST(HeadlessShell, AFailingSetUpEndsAbnormally) {
